When automatic backups keep failing, the service tries again after at most two minutes, and it goes on at that pace for as long as the fault lasts. On a store PC with a lasting fault, that means a pointless dump attempt every couple of minutes. Repeated automatic failures should be retried less and less often, though still at least once per interval or hour, whichever is shorter. A failed manual backup must not slow the pace further. A success or a settings change should start afresh, and a database server that becomes reachable again should end the wait early.

The weakness sits in the failure branch of the continuation in `runBackup`. When `work.error` is set, `retryAfter_` becomes now plus the smaller of the interval and 120 seconds. Nothing in that expression depends on how often the dump has already failed, so the tenth failure in a row is treated exactly like the first.

Take an interval of 30 minutes and a dump that fails at 10:00. The present expression compares 1800 with 120 and picks 120, so the next attempt is allowed from 10:02. If that one fails at once, the following attempt is allowed from 10:04, and so on, which comes to around thirty attempts an hour. Each attempt is work on the PC that hosts the database, and it publishes the running state and then the error again.

A short first wait is still right, because many faults are brief. I therefore keep the first step as it is and let only repeated failures stretch it. For the same 30-minute interval, the waits become 120, 240, 480 and 960 seconds. The next doubling would give 1920, which is cut to 1800, so from the fifth failure on the service tries once per interval.

The upper limit needs some thought. Capping at the interval alone is natural for short intervals, since the user has asked for a dump that often. With an interval of 1440 minutes, however, the wait could grow to a full day, and a fault that somebody fixed in the morning could cost that day's backup. So the limit is the smaller of the interval and one hour, and such a setup settles at 3600 seconds.

Very short intervals come out as they do today. With an interval of 1 minute the limit is 60 seconds, the starting value of 120 is already above it, and the result is 60 after every failure, which is what the present `qMin` gives. An interval of 5 minutes goes 120, 240, 300 and then stays at 300.

The doubling runs in a loop that stops as soon as the wait has reached the limit. The limit is at most 3600, so the value cannot overflow, however long the run of failures gets. A shift by the failure count would be shorter to write, but it would need its own guard against large counts.

The count must separate automatic attempts from forced ones. Someone who presses the manual backup button several times while looking for the cause should not push the automatic dumps towards the one-hour step. The continuation therefore captures `force`, and a forced failure leaves the count alone. It still sets `retryAfter_` anew, as it does today, using the step already reached. With no automatic failure before it, that is the first step, so a single failed manual backup behaves as it does now.

Longer waits make one present behaviour worse. `configure` clears `lastError`, and the comment further down says that the due check then runs at once, but `retryAfter_` is left untouched. Today that delays the check by two minutes at most; with the new steps it could be an hour. So `configure` now clears both the wait and the count. A caller can notice this: switching on or picking an interval after a failure leads to an immediate attempt if a dump is due.

A server outage deserves special treatment, since it is probably the most common lasting fault and it usually ends without anyone touching the backup settings. `DatabaseHelper::lastPingSucceeded()` gives the outcome of the last reachability check as a plain atomic read, so the UI thread can ask for it on each tick without blocking. I note at the time of the failure whether that check had failed, and `tick` ignores the remaining wait once the check succeeds.

That shortcut cannot turn into a tight loop. If the early attempt fails as well, the failure is recorded while the server counts as reachable, so the next wait holds in full. The count is kept when the server returns, because resetting it would let an unsteady connection hold the service at the first step. The shortcut relies on something else in the program refreshing the ping result regularly, which is probably so but should be checked; if nothing does, the ordinary wait simply applies.

I also considered starting over whenever the error text changes, on the idea that a new message means a new situation. Messages from a dump tool may well contain a file name or a time, and then each failure would look new and the wait would not grow. Counting failures is cruder, but it does not depend on wording.

As for where the state lives, the count and the ping note are used only by this service's own code on the UI thread, and the service is a single shared instance. A small class in the unnamed namespace holds them together with the calculation, and the public interface stays as it is. I do not store them in the preferences: a restart of the program is a fair reason to try again promptly, and `retryAfter_` is not kept across a restart either. `resetForTesting` has to clear the new state too, or one test's failures would leak into the next.

The success branch clears the count beside `retryAfter_`. It does so for a forced backup as well, because a dump that works shows that the fault is gone, whoever asked for it. It also covers the case where the data is unchanged, which already counts as a success there. The message in `lastError` and the `BackupNowResult` returned for a failure stay as they are.

A test should pin down that a `tick` right after a first failure starts nothing, that `configure(true)` after a failure starts an attempt at once when a dump is due, and that a failed ping followed by a successful one lets the next `tick` through. The longer steps are harder to reach, since `tick` reads the real clock. The arithmetic is therefore kept in one short function that can be checked by reading it against the values above.

@@ -6,6 +6,9 @@
  * dump when that fingerprint matches the stored one, and otherwise writes a new dump. The outcome
  * comes back on the UI thread, which updates the preferences and the status, and after each new
  * dump the retention rule thins out older automatic dumps on a worker thread.
+ * While automatic dumps keep failing, the wait before the next attempt doubles from two minutes
+ * up to the interval or one hour, whichever is shorter. A success or a change of the settings
+ * starts it over, and a database server that becomes reachable again ends the wait early.
  */
 #include "features/backup/services/auto_backup_service.h"
 
@@ -33,6 +36,55 @@
     bool unchanged = false;
     std::optional<QString> error;
 };
+
+// How long the automatic dumps pause after a failure. The first failure is retried soon, since many
+// faults pass by themselves; each further one in a row doubles the wait, so a lasting fault does
+// not start a dump every two minutes. Used on the UI thread only, like the members of the service.
+class RetryBackoff
+{
+public:
+    // A forced backup that fails leaves the count alone: pressing the button again and again must
+    // not slow down the automatic dumps.
+    void recordFailure(bool forced)
+    {
+        if (!forced) ++failures_;
+        serverWasDown_ = !DatabaseHelper::lastPingSucceeded();
+    }
+
+    void reset()
+    {
+        failures_ = 0;
+        serverWasDown_ = false;
+    }
+
+    // The wait after the failures so far. For example, an interval of 30 minutes gives 2, 4, 8, 16
+    // and then always 30 minutes; an interval of one minute always gives one minute.
+    qint64 waitSecs(int intervalMinutes) const
+    {
+        const qint64 longest = qMin(qint64(intervalMinutes) * 60, kLongestSecs);
+        qint64 wait = kFirstSecs;
+        // The loop ends at the limit, so a long run of failures cannot overflow the product.
+        for (int i = 1; i < failures_ && wait < longest; ++i) wait *= 2;
+        return qMin(wait, longest);
+    }
+
+    // True when the server was unreachable at the last failure and has answered a check since. The
+    // likely cause is then gone, and the rest of the wait has no purpose.
+    bool serverCameBack() const
+    {
+        return serverWasDown_ && DatabaseHelper::lastPingSucceeded();
+    }
+
+private:
+    static constexpr qint64 kFirstSecs = 2 * 60;
+    static constexpr qint64 kLongestSecs = 60 * 60;
+
+    int failures_ = 0;
+    bool serverWasDown_ = false;
+};
+
+// One object is enough, because the service itself exists only once.
+RetryBackoff retryBackoff;
 
 }  // namespace
 
@@ -117,6 +169,10 @@
     s.intervalMinutes = minutes;
     // An old error is cleared, so it is no longer shown once the user has changed the settings.
     s.lastError.reset();
+    // The wait after earlier failures ends together with the error. Otherwise it could hold off the
+    // due check below for up to an hour, although the user has just changed the settings.
+    retryAfter_.reset();
+    retryBackoff.reset();
     publish(s);
     if (!enabled) return;
     // Switching on before start was ever called arms the timer; otherwise the due check runs at
@@ -145,8 +201,11 @@
     // When no dump is due the future is already finished; a dump in progress or a remote database
     // also skips the tick.
     if (!s.enabled || s.running || !s.databaseIsLocal) return QtFuture::makeReadyFuture();
-    // After a failure, retryAfter_ holds off new attempts until that time passes.
-    if (retryAfter_ && now < *retryAfter_) return QtFuture::makeReadyFuture();
+    // After a failure, retryAfter_ holds off new automatic attempts until that time passes, or
+    // until a server that was unreachable at the failure answers again. An early attempt that also
+    // fails is recorded with the server reachable, so the next wait holds in full.
+    if (retryAfter_ && now < *retryAfter_ && !retryBackoff.serverCameBack())
+        return QtFuture::makeReadyFuture();
     // A last backup in the future also waits a full interval.
     if (s.lastBackupAt && s.lastBackupAt->secsTo(now) < qint64(s.intervalMinutes) * 60)
         return QtFuture::makeReadyFuture();
@@ -194,15 +253,18 @@
                }
                return work;
            })
-        .then(quill::uiThread(), [this](BackupWork work) {
+        .then(quill::uiThread(), [this, force](BackupWork work) {
             // This continuation runs on the UI thread, the same thread on which tick reads status_
             // and retryAfter_.
             const QDateTime now = QDateTime::currentDateTime();
             AutoBackupStatus next = status_;
             next.running = false;
             if (work.error) {
-                // Retry soon, but not before the interval when it is shorter.
-                retryAfter_ = now.addSecs(qMin<qint64>(qint64(status_.intervalMinutes) * 60, 120));
+                // Retry soon after a first failure and later after each further automatic one, but
+                // never wait longer than the interval. A forced failure waits for the step already
+                // reached.
+                retryBackoff.recordFailure(force);
+                retryAfter_ = now.addSecs(retryBackoff.waitSecs(status_.intervalMinutes));
                 next.lastError = work.error;
                 publish(next);
                 return BackupNowResult{std::nullopt, *work.error};
@@ -210,7 +272,10 @@
             // Unchanged data counts as a successful backup: the time is recorded, but the path
             // stays that of the last real dump.
             const std::optional<QString> path = work.unchanged ? status_.lastBackupPath : work.path;
+            // Any success, forced or not, shows that the fault is gone, so the next failure starts
+            // again with the shortest wait.
             retryAfter_.reset();
+            retryBackoff.reset();
             // The time is stored in the ISO form with milliseconds that load parses back.
             BackupPreferences::setString(kLastAtKey, now.toString(Qt::ISODateWithMs));
             if (path) BackupPreferences::setString(kLastPathKey, *path);
@@ -307,5 +372,7 @@
     if (timer_) timer_->stop();
     status_ = AutoBackupStatus{};
     loaded_ = false;
+    // The count of failures lives outside the object, so it is cleared here as well.
+    retryBackoff.reset();
     retryAfter_.reset();
 }
